A canvas's draw list still carries commands for masked elements that lie entirely outside their mask's visible area, such as the off-screen rows of a long scroll list. Leave out commands that cannot show, so backends don't replay invisible work. Text close to the mask's edge must stay, and drawing order must not change.

When `BuildDrawList` visits an element, the clip makes it give up early only if the clip itself is empty. With any other clip, `Populate` appends its commands and they stay in `list.commands`, even when they lie nowhere near the visible area. In a masked list with many rows, the backend therefore receives every active row, although most of them produce no pixels. Each command already carries what is needed to decide this: `clipped`, `clip`, and `rect`, which `UiDrawCommand` documents as the bounds of the vertices or the text box.

I could compare the element's own rectangle with `node.clip` before calling `Populate`, which would also save building the commands. But a graphic can draw outside its element's rectangle, and overflowing text probably does, so that test could remove something visible. Checking the finished commands is more accurate, and it also lets a long label lose only its hidden runs. The cost is that `Populate` still runs for hidden graphics, so the saving is in the list and in its replay.

Take a clip covering 0 to 100 on both axes. A quad with x from 150 to 190 is in the list today; with the check, 150 is greater than 100 and the quad is dropped. Glyphs may reach slightly past the box of their run, so I widen text by one `fontSize` on each side. A run with y from -30 to -6 at size 20 stays, because -6 plus 20 is 14, which is inside the clip. The same run with y from -80 to -56 goes, because its widened top is -36.

Commands that only touch the clip's edge stay, and so do unclipped commands and those whose `rect` is empty, since an empty box says nothing reliable about where the drawing lands. Only the commands that the current graphic has just appended are examined, and `std::remove_if` keeps the survivors in order. Anyone who counts commands under a mask will see fewer of them. A test should pin down a quad outside the clip, one that straddles its edge, text just past the edge and text far from it, and the order of the remaining commands.

@@ -28,6 +28,17 @@
     return canvases;
 }
 std::uint64_t gEnableSerial = 0;
+
+// True when a command lies wholly outside its clip, so that drawing it would show nothing. Glyphs
+// may reach a little past the box of their run, so text gets a margin of one font size.
+bool MissesClip(const UiDrawCommand& command) {
+    if (!command.clipped || command.rect.empty()) return false;
+    const Rect& box = command.rect;
+    const Rect& clip = command.clip;
+    float margin = command.kind == UiDrawKind::Text ? command.fontSize : 0.0f;
+    return box.xMax() + margin < clip.xMin() || box.xMin() - margin > clip.xMax() ||
+           box.yMax() + margin < clip.yMin() || box.yMin() - margin > clip.yMax();
+}
 
 // Carries the canvas-group and mask state down one branch of the tree.
 class Walker {
@@ -137,8 +148,12 @@
         if (auto* mask = node.object->GetComponent<MaskBase>(); mask && mask->isActiveAndEnabled() && !mask->ShowsGraphic())
             return;
         if (node.clipped && node.clip.empty()) return;
+        std::size_t first = list.commands.size();
         UiDrawContext context{list.commands, node};
         graphic->Populate(context);
+        // Looks only at what this graphic appended; the commands that stay keep their order.
+        auto own = list.commands.begin() + static_cast<std::ptrdiff_t>(first);
+        list.commands.erase(std::remove_if(own, list.commands.end(), MissesClip), list.commands.end());
     });
     return list;
 }
